The text-mode tests check header parsing only through whole answers, and no detailed header has blanks after its commas. Add that case, and direct checks of how a header line is split and a field unquoted, so that a failure points at the faulty step.

The CommaInName case runs a detailed header through TextSMSToString with every comma directly followed by the next field. It shows that a comma inside a quoted name does not shift the later fields, but it says nothing about blanks between fields. The contract of SplitHeaderFields says that each field is trimmed and keeps its quotes, and that of Unquote says that it trims before it takes the quotes off. Both are declared for direct use, yet the tests only reach them through the complete parser, where a wrong cut shows up as a wrong centre number or time stamp.

I add one table case next to CommaInName, because that path matters to callers: a blank name field must still count as empty, and the centre number must still be found behind it. For the two helpers I prefer small tests of their own to more table rows. A row compares finished fields only, so it cannot show that SplitHeaderFields keeps the quotes while Unquote takes them off.

For the header starting `"REC READ", "+1", , "19/03/14,15:09:26+08"` and carrying `"+2"` as its centre, the new case expects status 1, number +1, centre +2, the stamp 2019-03-14 15:09:26 and zone 8. These are the values that CommaInName expects from its header without blanks. Directly, `"A,B" , 145` must give two fields, `"A,B"` with its quotes and `145`, although the text holds two commas. At present neither input is checked.

The edge cases that the contract settles are an empty header, which gives no field at all, and an empty field between two commas, which keeps its place. For Unquote they are a field without quotes, a pair of quotes with nothing inside, and an empty text. I leave out an unterminated quote and a trailing comma, because the declared contract does not say what they give, and a test should not turn an accident into a promise. The parser itself needs no change.

@@ -65,6 +65,10 @@
         // A comma inside a quoted field is part of it.
         TextCase{"CommaInName", "\"REC READ\",\"+1\",\"A,B\",\"19/03/14,15:09:26+08\",145,4,0,0,\"+2\",145,1\r\nx\r\n",
                  1, "+1", "+2", "2019-03-14 15:09:26", "8", "x"},
+        // Blanks between the fields, also in place of the name.
+        TextCase{"BlanksInDetailedHeader",
+                 "\"REC READ\", \"+1\", , \"19/03/14,15:09:26+08\", 145, 4, 0, 0, \"+2\", 145, 1\r\nx\r\n",
+                 1, "+1", "+2", "2019-03-14 15:09:26", "8", "x"},
         TextCase{"TimeWithoutZone", "\"REC READ\",\"+1\",,\"19/03/14,15:09:26\"\r\nx\r\n",
                  1, "+1", "", "2019-03-14 15:09:26", "0", "x"},
         TextCase{"PlusOnlyFirst", "\"REC READ\",\"+1\",,\"19/03/14,+15:09:26\"\r\nx\r\n",
@@ -91,6 +95,23 @@
         TextCase{"Empty", "", -1, "", "", "unset", "unset", ""}),
     [](const auto& tc) { return std::string(tc.param.name); });
 // clang-format on
+
+TEST(SplitHeaderFields, CutsAtCommasOutsideQuotes) {
+  using Fields = std::vector<AnsiString>;
+  EXPECT_EQ(SplitHeaderFields(""), Fields{});
+  // The quotes stay, and an empty field keeps its place.
+  EXPECT_EQ(SplitHeaderFields("\"REC READ\",\"+1\",,\"19/03/14,15:09:26\""),
+            (Fields{"\"REC READ\"", "\"+1\"", "", "\"19/03/14,15:09:26\""}));
+  EXPECT_EQ(SplitHeaderFields("\"A,B\" , 145"), (Fields{"\"A,B\"", "145"}));
+}
+
+TEST(Unquote, TrimsThenTakesTheQuotesOff) {
+  EXPECT_EQ(Unquote("\"+1\""), "+1");
+  EXPECT_EQ(Unquote(" \"A,B\" "), "A,B");
+  EXPECT_EQ(Unquote("145"), "145");
+  EXPECT_EQ(Unquote("\"\""), "");
+  EXPECT_EQ(Unquote(""), "");
+}
 
 TEST(ExtractTextDate, YearsAndFailures) {
   EXPECT_EQ(ExtractTextDate("19/03/14"), EncodeDate(2019, 3, 14));
